The memory table tests exercise rows typed in one field at a time. setContents(), which fills a whole row at once, is called only with a channel number that does not exist, and the step-driven state cases cannot express it or discardEdits(). A mistake in either could send the wrong rows to the radio, or lose a channel's name, without a test failing. Please cover the states that follow from filling a row and from dropping its edits, and what happens to the names that go with them. A misspelt step should also fail instead of passing as a write.

The rowStates cases are small scripts. Each one is a list of steps run against channel 17, followed by the displayed text and the state word expected at the end. The steps understood today are "freq", "mode", "read" and "written". These are the calls behind typing into a row and behind the conversation with the radio, but they are not every call that can change a row's contents or state.

Two calls are missing from that vocabulary. setContents() replaces frequency and mode together, and the test of editing through the model calls it only with channel -1, to see that the number is ignored. discardEdits() returns pending rows to what the radio was last known to hold. The script language has no word for it, so the combinations of reading, writing and discarding cannot be listed next to the cases they resemble.

I want to extend the script language instead of writing a separate function per case. The existing data table already separates the steps from the expected outcome, and slotFrom() already turns "146.52 AM" or "blank" into the type that setContents() takes. A "set" step therefore reuses the same argument form as "read", and "discard" needs no argument at all.

The dispatch in rowStates() has a weakness that matters as soon as the vocabulary grows. Its last branch is a plain else that calls recordWritten(), so any word it does not recognise counts as a write. With the present lines, the step "set 146.52 AM" on a fresh table does not fill the row; it marks channel 17 as written. A misspelt "raed blank" does the same. I make "written" an explicit comparison and let the final else fail with the text of the step.

Under the new dispatch, the same "set 146.52 AM" calls setContents() with 146'520'000 Hz and rmAM. If "read 146.52 AM" comes before it, the row should show "0146.520.0|AM" in state "read", because the row holds what the radio is known to hold and there is nothing to send. If the set step is "set 145.5 FMW" instead, both fields change and the state is "edited".

The expectations for "set" come from the contract in the header of MemoryTable. A row is edited unless it now holds what the radio is known to hold, or unless it is emptied on a channel that was never read nor written. So "set 145.5 FMN" followed by "set blank" ends as "unknown", while the same pair with "written" between them ends as "edited", because the radio now holds something that must be cleared. I also include a row where only the frequency goes back to the reading, since comparing just one of the two fields would wrongly call it "read".

One case deserves particular attention: read 146.52 AM, set 145.5 FMN, written, then set 146.52 AM. The contents equal the earlier reading, but that reading was overtaken by the write, and MemoryChannel documents the radio side as unknown after a write that has not been read back. The row has to be "edited". An implementation that compared against the stale reading would drop a row that still has to be sent.

For "discard", the interesting question is which reading the row returns to. With "freq 145.5", "read 146.52 AM", "discard", the reading arrives while the edit is open and does not replace it, so the discard must bring up 146.52 AM and not an empty row. A row that differs returns to what was read back, for example 145.4 AM after 145.5 FMN was written. A verified row has nothing pending and stays verified.

I deliberately leave two combinations out of the table. One is discarding a row that was written and never read back, and the other is discarding an edit made on a verified row. The header says the row goes back to what the radio was last known to hold, but it does not settle which state word results in these two situations. Pinning a guess there would turn an implementation detail into a requirement.

The state word alone does not say whether a row will be sent, so I also check the pending list after every script. Only "edited", "written" and "differs" count as pending in MemoryChannel, and the neighbouring channels are never touched, so the list must hold one row for those three words and none for the others. This sharpens the existing cases as well, since they run through the same function.

Names need functions of their own, because a script row has no place for them. I fill several channels in the order contents first and name second, which is the order the existing name test uses with enterFrequency(). A channel whose contents match its reading should keep the new name at once. One with new contents should keep the old name until it is verified. One that is read back blank should go on keeping the old name, and a discard should then show that old name again.

Two smaller name cases complete the picture. Clearing a channel together with its name must not drop the kept name until the empty reading has verified the clear. In the other direction, a name given while the contents were changed becomes the kept one when the contents are set back to the reading, since the row then has nothing left to write. In both cases I count nameChanged, because whoever stores the names depends on that signal arriving once and at the right moment.

A few existing tests gain checks for the same purpose. The numbers that are no channel are tried with real contents on both sides of the valid range, where the present call passes only an empty slot. The pending test gets a row filled through setContents() between channels 40 and 60, and it must appear in that position with radioKnown false. The differing row is discarded at the end, so its tooltip about the radio must go away. The discard test counts nameChanged across the discard and then gives both rows new names, which should be kept immediately.

I do not assert how many dataChanged signals setContents() or discardEdits() send. A discard could reasonably announce one range or one row at a time, and the contract does not choose between them. The implementation probably routes all of this through the same row update, but the checks rest on the documented behaviour and the results a caller can see, so they should survive a rearrangement inside the table.

@@ -31,9 +31,10 @@
 } // namespace
 
 // Exercises MemoryTable both as a set of channel states and as a Qt item model. Edits
-// (enterFrequency, enterMode, setData) change what is wanted, recordWritten notes that the radio
-// took it, and recordRead compares it with what the radio holds; a row's state follows from the
-// order of these calls. The later tests build on that for the pending list, for names that wait
+// (enterFrequency, enterMode, setContents, setData) change what is wanted, recordWritten notes that
+// the radio took it, recordRead compares it with what the radio holds, and discardEdits goes back
+// to what the radio was last known to hold; a row's state follows from the order of these calls.
+// The later tests build on that for the pending list, for names that wait
 // until their contents are verified, and for dropping edits. No job or radio takes part: the tests
 // make these calls directly.
 class tst_MemoryTable : public QObject
@@ -49,6 +50,9 @@
     void pendingRowsInChannelOrder();
     void names();
     void namesKeptWithWhatTheRadioHolds();
+    void rowsFilledWithTheirNames();
+    void clearedChannelLosesItsName();
+    void nameKeptWhenContentsGoBack();
     void editsDiscarded();
     void cleanName_data();
     void cleanName();
@@ -80,9 +84,10 @@
     QVERIFY(table.pendingChannels().isEmpty());
 }
 
-// Each step: "freq TEXT", "mode TEXT", "read 146.52 AM" or "read blank" (what a read of the
-// radio gave), "written" (the radio took the row's write). A step the table refuses is marked in
-// the refused column by its index.
+// Each step: "freq TEXT", "mode TEXT", "set 146.52 AM" or "set blank" (the whole row at once),
+// "read 146.52 AM" or "read blank" (what a read of the radio gave), "written" (the radio took the
+// row's write), "discard" (the edits are dropped). A step the table refuses is marked in the
+// refused column by its index.
 void tst_MemoryTable::rowStates_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -127,6 +132,60 @@
                                          << "read" << 1;
     QTest::newRow("unknown mode refused") << QStringList{"freq 145.5", "mode LSB"} << "0145.500.0|FMN"
                                           << "edited" << 1;
+
+    // A set gives frequency and mode together, so neither is taken from what the row held before.
+    QTest::newRow("unread row set")
+        << QStringList{"set 145.5 AM"} << "0145.500.0|AM"
+        << "edited" << -1;
+    QTest::newRow("a set replaces frequency and mode")
+        << QStringList{"read 146.52 AM", "set 145.5 FMW"} << "0145.500.0|FMW"
+        << "edited" << -1;
+    // Contents the radio already holds leave nothing to write, whether or not the row held
+    // something else in between.
+    QTest::newRow("set to what the radio holds")
+        << QStringList{"read 146.52 AM", "set 146.52 AM"} << "0146.520.0|AM"
+        << "read" << -1;
+    QTest::newRow("set back to what the radio holds")
+        << QStringList{"read 146.52 AM", "set 145.5 FMN", "set 146.52 AM"} << "0146.520.0|AM"
+        << "read" << -1;
+    // The frequency is the radio's again but the mode is not, so the row is still to be written.
+    QTest::newRow("only the frequency set back")
+        << QStringList{"read 146.52 AM", "set 145.5 FMN", "set 146.52 FMN"} << "0146.520.0|FMN"
+        << "edited" << -1;
+    QTest::newRow("a filled channel set blank")
+        << QStringList{"read 146.52 AM", "set blank"} << "|"
+        << "edited" << -1;
+    QTest::newRow("a blank channel set blank")
+        << QStringList{"read blank", "set blank"} << "|"
+        << "blank" << -1;
+    // There is nothing to clear on a channel never read nor written, but there is after a write.
+    QTest::newRow("an unread row set blank")
+        << QStringList{"set blank"} << "|"
+        << "unknown" << -1;
+    QTest::newRow("set and emptied on an unread row")
+        << QStringList{"set 145.5 FMN", "set blank"} << "|"
+        << "unknown" << -1;
+    QTest::newRow("set and emptied on a written row")
+        << QStringList{"set 145.5 FMN", "written", "set blank"} << "|"
+        << "edited" << -1;
+    // The channel is blank on the radio, but the row no longer is, so it takes a mode.
+    QTest::newRow("a blank channel set, then given a mode")
+        << QStringList{"read blank", "set 145.5 AM", "mode fmw"} << "0145.500.0|FMW"
+        << "edited" << -1;
+    QTest::newRow("set, written and read back")
+        << QStringList{"set 145.5 SSB", "written", "read 145.5 SSB"} << "0145.500.0|SSB"
+        << "verified" << -1;
+    QTest::newRow("a read keeps a row that was set")
+        << QStringList{"set 145.5 FMN", "read 146.52 AM"} << "0145.500.0|FMN"
+        << "edited" << -1;
+    // The write has overtaken the first reading: the radio no longer holds 146.52, so going back
+    // to it is an edit like any other.
+    QTest::newRow("a written row set to the earlier reading")
+        << QStringList{"read 146.52 AM", "set 145.5 FMN", "written", "set 146.52 AM"} << "0146.520.0|AM"
+        << "edited" << -1;
+    QTest::newRow("a row that differed, set to what the radio holds")
+        << QStringList{"set 145.5 FMN", "written", "read 145.4 FMN", "set 145.4 FMN"} << "0145.400.0|FMN"
+        << "read" << -1;
 
     // Reading must not overwrite what the operator typed: the row keeps 145.5 although the radio
     // has 146.52.
@@ -165,6 +224,44 @@
         << "edited" << -1;
     QTest::newRow("a written row edited") << QStringList{"freq 145.5", "written", "freq 145.6"} << "0145.600.0|FMN"
                                           << "edited" << -1;
+
+    // Discarding goes back to the last reading, however many edits came after it.
+    QTest::newRow("edits discarded on a filled channel")
+        << QStringList{"read 146.52 AM", "freq 145.5", "mode fmw", "discard"} << "0146.520.0|AM"
+        << "read" << -1;
+    QTest::newRow("an edit discarded on a blank channel")
+        << QStringList{"read blank", "freq 145.5", "discard"} << "|"
+        << "blank" << -1;
+    QTest::newRow("an edit discarded on an unread row")
+        << QStringList{"set 145.5 AM", "discard"} << "|"
+        << "unknown" << -1;
+    QTest::newRow("a clear discarded")
+        << QStringList{"read 146.52 AM", "freq ", "discard"} << "0146.520.0|AM"
+        << "read" << -1;
+    // The reading came while the edit was open and was not shown then; it is what remains now.
+    QTest::newRow("a read under an edit shows once it is discarded")
+        << QStringList{"freq 145.5", "read 146.52 AM", "discard"} << "0146.520.0|AM"
+        << "read" << -1;
+    QTest::newRow("a row that differed, discarded")
+        << QStringList{"freq 145.5", "written", "read 145.4 AM", "discard"} << "0145.400.0|AM"
+        << "read" << -1;
+    QTest::newRow("a row read back blank, discarded")
+        << QStringList{"freq 145.5", "written", "read blank", "discard"} << "|"
+        << "blank" << -1;
+    // Rows with nothing left to write are not touched.
+    QTest::newRow("nothing to discard on a read row")
+        << QStringList{"read 146.52 AM", "discard"} << "0146.520.0|AM"
+        << "read" << -1;
+    QTest::newRow("nothing to discard on a verified row")
+        << QStringList{"freq 145.5", "written", "read 145.5 FMN", "discard"} << "0145.500.0|FMN"
+        << "verified" << -1;
+    // A discarded edit leaves no trace: the next edit or reading starts from the row as shown.
+    QTest::newRow("edited again after a discard")
+        << QStringList{"read 146.52 AM", "freq 145.5", "discard", "mode fmw"} << "0146.520.0|FMW"
+        << "edited" << -1;
+    QTest::newRow("read after a discard")
+        << QStringList{"freq 145.5", "discard", "read 146.52 AM"} << "0146.520.0|AM"
+        << "read" << -1;
 }
 
 void tst_MemoryTable::rowStates()
@@ -188,14 +285,23 @@
             refusal = table.enterMode(number, argument);
         else if (text.startsWith(QLatin1String("read")))
             table.recordRead(number, slotFrom(argument));
+        else if (text.startsWith(QLatin1String("set")))
+            table.setContents(number, slotFrom(argument));
+        else if (text == QLatin1String("discard"))
+            table.discardEdits();
+        else if (text == QLatin1String("written"))
+            table.recordWritten(number);
         else
-            table.recordWritten(number);
+            QFAIL(qPrintable(QLatin1String("No such step: ") + text));
         // With refusedStep at -1 the right side is true for every step, so each refusal text must
         // be empty. With 1, the step at index 1 must return a reason and the others must not.
         QVERIFY2(refusal.isEmpty() == (step != refusedStep), qPrintable(text + QLatin1String(": ") + refusal));
     }
     QCOMPARE(rowText(table, number), shown);
     QCOMPARE(table.index(table.rowOf(number), MemoryTable::StateColumn).data().toString(), state);
+    // The row is still to be sent in these three states and in no other.
+    const QStringList unfinished{"edited", "written", "differs"};
+    QCOMPARE(table.pendingChannels().size(), unfinished.contains(state) ? 1 : 0);
     // Its neighbours are untouched.
     QCOMPARE(table.channel(number - 1).state, ChannelState::Unknown);
     QCOMPARE(table.channel(number + 1).state, ChannelState::Unknown);
@@ -245,6 +351,8 @@
     table.recordRead(100, std::nullopt);
     table.recordWritten(0);
     table.setContents(-1, std::nullopt);
+    table.setContents(0, ChannelContents{145'500'000, rmFMN});
+    table.setContents(100, ChannelContents{145'500'000, rmFMN});
     table.setName(100, QStringLiteral("x"));
     QCOMPARE(table.pendingChannels().size(), 1);
 }
@@ -266,6 +374,11 @@
     QCOMPARE(table.index(2, MemoryTable::FrequencyColumn).data(Qt::ToolTipRole).toString(),
              QStringLiteral("The radio holds nothing"));
     QCOMPARE(table.index(2, 0).data(MemoryTable::StateRole).toInt(), int(ChannelState::Differs));
+    // Once the edit is dropped the row shows what the radio holds, so the tooltip has nothing to
+    // add.
+    table.discardEdits();
+    QCOMPARE(table.index(2, 0).data(MemoryTable::StateRole).toInt(), int(ChannelState::Blank));
+    QCOMPARE(table.index(2, MemoryTable::StateColumn).data(Qt::ToolTipRole), QVariant());
 }
 
 void tst_MemoryTable::pendingRowsInChannelOrder()
@@ -295,6 +408,13 @@
     // channel 9 was written and not read back. A write alone is not knowledge of the radio.
     QVERIFY(table.pendingChannels().at(2).radioKnown);
     QVERIFY(!table.pendingChannels().at(1).radioKnown);
+
+    // A row filled at once takes its place by number too, between 40 and 60.
+    table.setContents(50, ChannelContents{145'900'000, rmSSB});
+    QCOMPARE(table.pendingChannels().size(), 5);
+    QCOMPARE(table.pendingChannels().at(3).number, 50);
+    QCOMPARE(table.pendingChannels().at(3).contents, (ChannelSlot{ChannelContents{145'900'000, rmSSB}}));
+    QVERIFY(!table.pendingChannels().at(3).radioKnown);
 }
 
 void tst_MemoryTable::names()
@@ -358,10 +478,99 @@
     QCOMPARE(table.names().value(6), QString());
 }
 
+// Several rows filled at once, each with its contents first and then the name that goes with them.
+void tst_MemoryTable::rowsFilledWithTheirNames()
+{
+    MemoryTable table;
+    table.setNames({{12, QStringLiteral("Old")}, {31, QStringLiteral("Spare")}});
+    table.recordRead(12, ChannelContents{146'520'000, rmAM});
+    QSignalSpy kept(&table, &MemoryTable::nameChanged);
+
+    table.setContents(31, ChannelContents{433'920'000, rmAM});
+    table.setName(31, QStringLiteral("Sensor"));
+    table.setContents(5, ChannelContents{145'500'000, rmFMN});
+    table.setName(5, QStringLiteral("Repeater"));
+    table.setContents(12, ChannelContents{146'520'000, rmAM}); // as the radio has it
+    table.setName(12, QStringLiteral("Simplex"));
+    table.setContents(20, std::nullopt); // never read: nothing to clear
+
+    QCOMPARE(table.pendingChannels().size(), 2);
+    QCOMPARE(table.pendingChannels().at(0).number, 5);
+    QCOMPARE(table.pendingChannels().at(1).number, 31);
+    // Every new name is shown, but only channel 12 already holds its contents on the radio.
+    QCOMPARE(table.names(), (QMap<int, QString>{{5, "Repeater"}, {12, "Simplex"}, {31, "Sensor"}}));
+    QCOMPARE(table.keptNames(), (QMap<int, QString>{{12, "Simplex"}, {31, "Spare"}}));
+    QCOMPARE(kept.count(), 1);
+    QCOMPARE(kept.at(0).at(0).toInt(), 12);
+
+    table.recordWritten(5);
+    table.recordWritten(31);
+    QCOMPARE(kept.count(), 1);
+    table.recordRead(5, ChannelContents{145'500'000, rmFMN});
+    table.recordRead(31, std::nullopt);
+    QCOMPARE(table.channel(5).state, ChannelState::Verified);
+    QCOMPARE(table.channel(31).state, ChannelState::Differs);
+    // The verified row's name is kept; the differing row's has to wait.
+    const QMap<int, QString> names{{5, "Repeater"}, {12, "Simplex"}, {31, "Spare"}};
+    QCOMPARE(kept.count(), 2);
+    QCOMPARE(kept.at(1).at(0).toInt(), 5);
+    QCOMPARE(kept.at(1).at(1).toString(), QStringLiteral("Repeater"));
+    QCOMPARE(table.keptNames(), names);
+
+    // Giving up on the differing row brings its old name back into view. No kept name changes.
+    table.discardEdits();
+    QCOMPARE(table.channel(31).state, ChannelState::Blank);
+    QCOMPARE(table.names(), names);
+    QCOMPARE(kept.count(), 2);
+}
+
+// The old name belongs to the radio's channel until the radio is known to have cleared it.
+void tst_MemoryTable::clearedChannelLosesItsName()
+{
+    MemoryTable table;
+    table.setNames({{8, QStringLiteral("Old")}});
+    table.recordRead(8, ChannelContents{146'520'000, rmAM});
+    QSignalSpy kept(&table, &MemoryTable::nameChanged);
+
+    table.setContents(8, std::nullopt);
+    table.setName(8, QString());
+    table.recordWritten(8);
+    QCOMPARE(table.names().value(8), QString());
+    QCOMPARE(table.keptNames().value(8), QStringLiteral("Old"));
+    QCOMPARE(kept.count(), 0);
+
+    table.recordRead(8, std::nullopt);
+    QCOMPARE(table.channel(8).state, ChannelState::Verified);
+    QVERIFY(table.keptNames().isEmpty());
+    QCOMPARE(kept.count(), 1);
+    QCOMPARE(kept.at(0).at(0).toInt(), 8);
+    QCOMPARE(kept.at(0).at(1).toString(), QString());
+}
+
+// No write is needed to keep a name when the contents return to what the radio holds.
+void tst_MemoryTable::nameKeptWhenContentsGoBack()
+{
+    MemoryTable table;
+    table.setNames({{15, QStringLiteral("Old")}});
+    table.recordRead(15, ChannelContents{146'520'000, rmAM});
+    QSignalSpy kept(&table, &MemoryTable::nameChanged);
+
+    table.setContents(15, ChannelContents{145'500'000, rmFMN});
+    table.setName(15, QStringLiteral("New"));
+    QCOMPARE(table.keptNames().value(15), QStringLiteral("Old"));
+    QCOMPARE(kept.count(), 0);
+
+    table.setContents(15, ChannelContents{146'520'000, rmAM});
+    QCOMPARE(table.channel(15).state, ChannelState::Read);
+    QCOMPARE(table.keptNames().value(15), QStringLiteral("New"));
+    QCOMPARE(kept.count(), 1);
+}
+
 void tst_MemoryTable::editsDiscarded()
 {
     MemoryTable table;
     table.setNames({{1, QStringLiteral("Tower")}, {3, QStringLiteral("Repeater")}});
+    QSignalSpy kept(&table, &MemoryTable::nameChanged);
     table.recordRead(1, ChannelContents{118'100'000, rmAM});
     table.enterFrequency(1, QStringLiteral("119.1"));
     table.setName(1, QStringLiteral("Approach"));
@@ -385,6 +594,15 @@
     const QMap<int, QString> names{{1, "Tower"}, {3, "Repeater"}, {7, "Simplex"}};
     QCOMPARE(table.names(), names);
     QCOMPARE(table.keptNames(), names);
+    // Simplex is the one name announced; the discard itself changed no kept name.
+    QCOMPARE(kept.count(), 1);
+
+    // With no edit open, a new name is kept at once on both rows.
+    table.setName(1, QStringLiteral("Ground"));
+    table.setName(3, QStringLiteral("Club"));
+    QCOMPARE(kept.count(), 3);
+    QCOMPARE(table.keptNames().value(1), QStringLiteral("Ground"));
+    QCOMPARE(table.keptNames().value(3), QStringLiteral("Club"));
 }
 
 void tst_MemoryTable::cleanName_data()
